The follow camera keeps one fixed distance from the worm's head, so the back of a long worm slips out of view. For player-controlled runs, have the view draw back, up to a limit, as the worm grows, and start each restart at the normal distance. Autoplay runs should keep today's view.

The follower gets its offset once, from kFollowOffset, which puts the camera 6 units behind the head and, because the height counts twice, 6.4 units above it. With the 33 degree pitch and a lens of about 60 degrees, assuming that angle is vertical, the bottom of the picture meets the head's height roughly 2.7 units behind the head. Orbs keep making the worm longer, so beyond that length the player no longer sees the segments they have gathered.

I let follow->z depend on the chain's length. A wider lens would gain very little at the bottom edge and would distort the lanes, and raising the camera moves the bottom edge forward, whereas each unit of pull-back shows one more unit of chain. The length comes from WormBodySeg2Num and distanceForTwoSeg, so it is the target length and not a count of children that may still include segments being removed. The first 2.5 units cause no pull-back, and the pull-back stops at 4 units so that the head and the pieces ahead stay readable. I expect the follower to read z every frame and its smooth setting to ease each step, but that still has to be checked.

At a spacing of 0.3, a worm of 9 segments trails 2.4 units and z stays at -6. With 20 segments it trails 5.7 units, so z goes from today's -6 to -9.2. With 40 segments the cap applies and z is -10, so the end of such a worm can still leave the picture. A target count of 0 gives a negative length, which clamps to no pull-back.

Two other places matter. restartWorm positions the camera from follow->z, so z has to return to kFollowOffset.z first, or a new attempt would open from the drawn-back position. The bot judges distances and segments from screen positions, so a moving offset could change its steering; I leave the pull-back out when settings.autoplay is set. A test should pin z for a short, a long and a capped worm, its value right after a restart, and the constant -6 under autoplay.

@@ -38,10 +38,27 @@
 // The follow camera: above and behind the head, looking down the track.
 constexpr Vec3 kFollowOffset{0.f, 3.2f, -6.f};  // the height counts twice
 constexpr Vec3 kCameraEuler{33.f, 0.f, 0.f};
+// A long worm draws the follow camera back: the length behind the head that kFollowOffset shows
+// anyway, and the most it draws back, units.
+constexpr float kTailInView = 2.5f;
+constexpr float kMaxPullBack = 4.f;
 // The win camera: further back and higher, to see the flight into the tower.
 constexpr Vec3 kWinOffset{6.f, 3.f, -10.f};
 constexpr Vec3 kWinEuler{22.f, -28.f, 0.f};
 constexpr Vec3 kHeadStart{0.f, kWormHeadRadius, 0.f};
+
+/// Moves the follow camera's offset back as the worm grows, and in again as it shrinks.
+class FollowPullBack : public engine::Component {
+ public:
+  engine::Handle<CameraFollowPlayer45Degree> follow;
+  void update() override {
+    const WormBodyManager* w = WormBodyManager::singleton;
+    if (w && follow) {
+      const float length = w->distanceForTwoSeg * static_cast<float>(w->WormBodySeg2Num - 1);
+      follow->z = kFollowOffset.z - std::min(std::max(length - kTailInView, 0.f), kMaxPullBack);
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,6 +69,7 @@
   }
   // The follow camera stands at once where it follows the head from.
   if (auto* follow = scene.findObjectOfType<CameraFollowPlayer45Degree>(true)) {
+    follow->z = kFollowOffset.z;  // no longer drawn back for the last attempt's worm
     follow->transform().setPosition(kHeadStart + Vec3(follow->x, 2.f * follow->y, follow->z));
     follow->transform().setRotation(follow->oriQuaternion);
   }
@@ -96,6 +114,8 @@
   follow->y = kFollowOffset.y;
   follow->z = kFollowOffset.z;
   follow->smooth = 6.f;
+  // The bot judges distances from the screen: its view keeps the fixed offset.
+  if (!settings.autoplay) rig->addComponent<FollowPullBack>()->follow = follow;
   GameObject* winCamObj = scene.createObject("WinCamera", rig);
   winCamObj->setTag("MainCamera");
   winCamObj->transform().setPositionAndRotation(options.cameraPosition, engine::fromEuler(kWinEuler));
